Collision compares each particle of a group with each later one on every step, so its cost grows with the square of the particle count even when almost nothing touches. A group of a thousand particles spread far apart still pays for 499,500 distance computations per step. Collision should spend little on particles that are clearly too far apart to touch, so that large, spread-out groups become affordable. The bounces must not change: the same pairs collide, in the same order, and the particles end up with the same velocities as today.

Collision::beginStep runs two nested loops over the group's particles. For each pair it builds the vector between the centres, adds the two sizes to get reach, and takes a square root through getNorm before it can reject the pair. With n particles that is n(n-1)/2 distances per step, whatever the layout. Group calls beginStep once per step, so the cost comes back every frame.

The rejection test is the right one, but it comes too late. Most pairs in a spread-out group meet dist >= reach by a wide margin, and a single coordinate is enough to see that. I want a cheap first stage that discards those pairs, followed by the same distance test on whatever is left.

The fact that makes this safe is that the loop writes only velocities. Positions, sizes and scale_ stay fixed while it runs, so whether two particles overlap, and along which normal, does not depend on the pairs handled before. I can therefore find every overlapping pair up front and apply the impulses afterwards. The closing speed does depend on earlier impulses, so that test has to stay in the second stage, where it reads the current velocities.

For the first stage I choose a sort and sweep along one axis. Each particle covers a span from its centre minus half its scaled size to its centre plus the same amount. Once the spans are sorted by their low end, I compare each one only with the spans that follow it, and I stop at the first that begins beyond its high end. Every later span begins at least as far along, so none of them can touch either.

A uniform grid is the obvious alternative, but it needs a cell size. Sizes are per-particle values here, so one large particle would either force large cells on the whole group or have to be entered in many of them. The sweep needs no such tuning and copes with mixed sizes. Its weak case is a group whose spans all overlap on the chosen axis, where the number of distance tests is the same as today, plus the sort.

To make that weak case rarer, I pick the axis along which the centres spread furthest. A tall column of particles would gain nothing from a sweep along x, because all its spans would lie on top of each other there. Finding the widest axis takes a few linear passes over the positions, which is small next to the pair loop it helps to avoid.

Order needs care. The sweep meets pairs in spatial order, while the present loops visit them by first index and then by second index. When one particle touches two others, the order of the two impulses changes the result. I therefore store each contact with its lower index first and sort the contacts by both indices before applying anything.

A small case shows the difference. Take three particles of size 1 and mass 1, with scale and elasticity 1, at x = 1.8, 0 and 0.9, moving along x at -1, 1 and 0. The present loops handle pair (0, 2) and then pair (1, 2), which leaves the velocities at 0, -1 and 1. A sweep that applied impulses as it went would take (1, 2) first and end with 1, 0 and -1. With the contacts sorted, the new code gives 0, -1 and 1 again.

The saving shows in an equally simple case. A thousand particles of size 1 placed 2 apart along x, again with scale 1, cost 499,500 distances under the present loops, and none of the pairs collide. In the new code each span is about 1 wide and the next one begins about 1 further on, so the sweep stops immediately for every particle and computes no distance at all. What remains is the axis search, building the spans and one sort.

Rounding could still make the two stages disagree. The existing test compares a rounded distance with a rounded reach, while the spans round a centre plus or minus half a size. A pair that barely passes the exact test might then appear separated on the axis. I widen each span by a few float epsilons of its centre and half size. This can only let extra candidates through, and the unchanged distance test still decides about them.

Unusual values need the same attention. If a position is NaN, the distance is NaN, both comparisons in the rejection test are false, and the pair goes on to the impulse today. A NaN would also break the ordering that std::sort requires. Any particle whose span or position is not finite therefore gets a span from minus to plus infinity, so it is tested against all the others as it is now. Negative sizes need no special case, because the stopping condition still compares the gap between the centres with the sum of the half sizes.

The contact carries the unit normal, computed with the same expressions and the same operand order as before, so the impulse arithmetic sees identical inputs. Coinciding centres are still skipped before the division. The check for particles already moving apart, the check on the sum of the masses and the momentum weighting all stay as they are. Only one level of nesting goes away, because a single loop over the contacts replaces the two over the indices.

The price is memory. Each step allocates one span per particle and one contact per overlapping pair, and a tightly packed group can have many contacts. Storing pairs only after the distance test keeps that list to real overlaps instead of every candidate from the sweep. The class has no member to hold reusable buffers, and adding one would change its declaration, so I accept vectors local to the step.

A test should keep a plain double loop as its reference and require exactly equal velocities from beginStep on groups of mixed sizes, spread along each axis in turn. The three-particle case above should be pinned down separately, because it fails if the contacts are applied in sweep order. Groups of zero and one particle are worth covering too, since the axis search reads the first particle and must not run on an empty group. Coinciding centres should leave both velocities untouched.

@@ -1,7 +1,8 @@
 /*
  * Changes particles in two ways: process checks that the modifier is active, the particle alive
  * and the trigger met before handing one particle to a subclass's modify, while Collision works on
- * pairs of a group in beginStep. Results are written straight into the particle, so a later
+ * the overlapping pairs of a group in beginStep, gathered first and then resolved in index order.
+ * Results are written straight into the particle, so a later
  * modifier sees what an earlier one left, and their order matters. Triggers and Obstacle compare
  * oldPosition with position, so both must describe the current step.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/spark/Group.h"
 #include "platform/spark/Particle.h"
@@ -68,37 +72,117 @@
 
 // --- Collision ---
 
-void Collision::beginStep(Group& group, float /*dt*/)
-{
-    auto& particles = group.getParticles();
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        Particle& a = particles[i];
-        // Starting at i + 1 handles each pair once; a second visit could apply the impulse twice.
-        for (std::size_t j = i + 1; j < particles.size(); ++j) {
-            Particle& b = particles[j];
+namespace {
+
+// What a particle covers on the sweep axis.
+struct Span {
+    float low;
+    float high;
+    std::size_t index;
+};
+
+// Two overlapping particles, first < second, and the unit vector from first to second.
+struct Contact {
+    std::size_t first;
+    std::size_t second;
+    Vector3D normal;
+};
+
+// The axis along which the centres spread furthest, so that few spans overlap on it.
+float Vector3D::*widestAxis(const std::vector<Particle>& particles)
+{
+    float Vector3D::*widest = &Vector3D::x;
+    float widestSpread = -1.0f;
+    for (float Vector3D::*axis : {&Vector3D::x, &Vector3D::y, &Vector3D::z}) {
+        float least = particles.front().position().*axis;
+        float most = least;
+        for (const Particle& particle : particles) {
+            least = std::min(least, particle.position().*axis);
+            most = std::max(most, particle.position().*axis);
+        }
+        if (most - least > widestSpread) {
+            widestSpread = most - least;
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+Span makeSpan(const Particle& particle, std::size_t index, float Vector3D::*axis, float scale)
+{
+    const float centre = particle.position().*axis;
+    const float radius = particle.getParamCurrentValue(PARAM_SIZE) * 0.5f * scale;
+    // The slack keeps rounding from separating a pair that the exact distance test accepts.
+    const float slack = (std::abs(centre) + std::abs(radius)) * 8.0f * std::numeric_limits<float>::epsilon();
+    const Span span{centre - radius - slack, centre + radius + slack, index};
+    if (std::isfinite(span.low) && std::isfinite(span.high) && std::isfinite(particle.position().getSqrNorm()))
+        return span;
+    // A NaN cannot be sorted; an endless span leaves the decision to the distance test.
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {-infinity, infinity, index};
+}
+
+// Every overlapping pair once, ordered by first and then second index.
+std::vector<Contact> findContacts(const std::vector<Particle>& particles, float scale)
+{
+    std::vector<Contact> contacts;
+    if (particles.size() < 2)
+        return contacts;
+    float Vector3D::*const axis = widestAxis(particles);
+    std::vector<Span> spans;
+    spans.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        spans.push_back(makeSpan(particles[i], i, axis, scale));
+    std::sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) { return l.low < r.low; });
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        // The spans after the first one that starts past this one's high end start further still.
+        for (std::size_t t = s + 1; t < spans.size() && spans[t].low <= spans[s].high; ++t) {
+            const std::size_t first = std::min(spans[s].index, spans[t].index);
+            const std::size_t second = std::max(spans[s].index, spans[t].index);
+            const Particle& a = particles[first];
+            const Particle& b = particles[second];
             Vector3D normal = b.position() - a.position();
             const float reach =
-                (a.getParamCurrentValue(PARAM_SIZE) + b.getParamCurrentValue(PARAM_SIZE)) * 0.5f * scale_;
+                (a.getParamCurrentValue(PARAM_SIZE) + b.getParamCurrentValue(PARAM_SIZE)) * 0.5f * scale;
             const float dist = normal.getNorm();
             // Coinciding centres give no direction to push in, and the division below would be by
             // zero.
             if (dist >= reach || dist == 0.0f)
                 continue;
             normal *= 1.0f / dist;
-            const float closing = (a.velocity() - b.velocity()).dot(normal);
-            if (closing <= 0.0f)
-                continue; // already moving apart
-            const float ma = a.getParamCurrentValue(PARAM_MASS);
-            const float mb = b.getParamCurrentValue(PARAM_MASS);
-            if (ma + mb <= 0.0f)
-                continue;
-            // Momentum is kept because each side's change is weighted by the other's mass. With
-            // masses 1 and 1, elasticity 1 and closing speed 2, impulse is 2: a loses 2 along the
-            // normal and b gains 2, so they swap those speeds.
-            const float impulse = (1.0f + elasticity_) * closing / (ma + mb);
-            a.velocity() -= normal * (impulse * mb);
-            b.velocity() += normal * (impulse * ma);
+            contacts.push_back({first, second, normal});
         }
+    }
+    // A particle in two contacts ends up differently when they are resolved in another order, so
+    // the order must not depend on where the particles are.
+    std::sort(contacts.begin(), contacts.end(), [](const Contact& l, const Contact& r) {
+        return l.first != r.first ? l.first < r.first : l.second < r.second;
+    });
+    return contacts;
+}
+
+} // namespace
+
+void Collision::beginStep(Group& group, float /*dt*/)
+{
+    auto& particles = group.getParticles();
+    // Only velocities change in this loop, so the contacts found before it stay true throughout.
+    for (const Contact& contact : findContacts(particles, scale_)) {
+        Particle& a = particles[contact.first];
+        Particle& b = particles[contact.second];
+        const float closing = (a.velocity() - b.velocity()).dot(contact.normal);
+        if (closing <= 0.0f)
+            continue; // already moving apart
+        const float ma = a.getParamCurrentValue(PARAM_MASS);
+        const float mb = b.getParamCurrentValue(PARAM_MASS);
+        if (ma + mb <= 0.0f)
+            continue;
+        // Momentum is kept because each side's change is weighted by the other's mass. With
+        // masses 1 and 1, elasticity 1 and closing speed 2, impulse is 2: a loses 2 along the
+        // normal and b gains 2, so they swap those speeds.
+        const float impulse = (1.0f + elasticity_) * closing / (ma + mb);
+        a.velocity() -= contact.normal * (impulse * mb);
+        b.velocity() += contact.normal * (impulse * ma);
     }
 }
 
